Explaining a request holds `tableMutex` until the whole explanation is finished: the session's owner and buddies, the weight shares, and every attempt down the list of servers. Each request that needs a server waits for that lock, so a status page or command line asking about a large mapping can hold up live traffic.

The lock should be held only while the table is read. Everything that can be worked out from what was read should happen after the lock is released, and must not look at the table again. The explanations themselves must stay the same.

`explainLocked` takes a `SyncGuard` on `tableMutex` as its first statement and releases it when the function returns. Everything in between runs under the lock: building the explanation, walking the mappings, asking whether the method is repeatable, and the whole of `explainChoice`. That last call is the expensive one, because it ends in `walkAttempts`, which plays through the servers one refusal at a time.

The work in that walk grows with the square of the list. Each pass calls `isAnyListed`, which may scan the list, and then `chooseWithoutDraw`, which has to look at the servers as well. Each attempt takes one server out, so a clustered mapping with n servers can need n attempts. A list may hold 128 servers, so the worst case is 129 passes over 128 entries while every request that wants to choose a server stands at the mutex.

None of this needs the table. `explainChoice` already copies the servers, the active entries, the listed entries and the weight sums into a `Scene` before it decides anything. The contract of the choice functions also says that whoever asks fills a question under `tableMutex` and then needs no lock. The cause is therefore only the shape of the code: reading and deciding sit in one function, and some helpers still receive the table.

I looked for everything that still reaches into the table once the copies exist. `endWithoutActive` reads `table->queue` to tell `leftToThread` from `nobodyActive`, and `endWithoutChoice` and `walkAttempts` carry the table only to pass it there. One boolean, read under the lock, replaces that pointer. `isClustered` is already stored in `explained->inCluster`, which the walk uses.

The less obvious link is the replication id. `ServerState` holds a pointer to the text that the server owns, and both the search for the session's owner and the ranking of buddies compare against it. With the lock released, a refresh could probably replace that text while I read it. `explainServers` already copies the id into the explanation, so I let the scene point at that copy from then on. No extra storage is needed, and the explanation outlives the scene.

That copy is cut to `kReplicationIdLength`, which is 4 bytes, so I checked that this does not change an answer. Only those 4 bytes of an id count when a session is compared. Take a server whose id is "s001x" and a session that begins with "s001". Today the comparison sees "s001x" and counts "s001"; afterwards it sees "s001" and counts the same, so `ownsSession` is marked either way. A null id stays null, because the pointer is moved only where there was a text, and an empty id stays an empty text.

I put the `ChoiceQuestion` into `Scene` instead of passing the two side by side. The question points at the arrays of the scene, so they belong together, and one object now holds all that the unlocked part goes by. The price is that a `Scene` must not be copied, since the copy's question would point at the arrays of the first one. It is declared once in `explainRequest` and handed on by pointer or reference, and its comment says that it stays where it was made.

The reading half becomes `readScene`, which requires the lock and does what the first part of `explainChoice` does now, in the same order: read the servers, ask for the question, leave out the drained ones, copy the listed entries, read the sums. The order matters, because `leaveOutDrained` requires that the servers have been read, and `readSums` looks at `drains` and at the active entries. `explainServers` belongs to this half too, since it reads names, retry times and the `active` column from the list. `explainChoice` keeps the deciding half and takes no table at all, so the compiler now enforces the separation.

`readSums` stays under the lock in both of its branches. Copying `weightSlots` has to happen there, because those sums belong to the table and may be rebuilt. The other branch calls `sumWeights` on data that is already copied and could move out, but it is a single pass over the list, and splitting the function would hide the rule about which sums count.

I considered copying the patterns and testing them without the lock as well. That would cost an allocation and a copy that grow with the table, to save a walk that the filter stage also makes under the same lock. The number of mappings decides the size of the explanation too, so the allocation and the pattern walk stay where they are. The question about `replay` and the method concerns the request alone, so it moves out.

Here is a concrete case: a clustered mapping with three active servers in service, plain rotation, no session, nothing drained. Today the lock is taken, three attempts are played through, a fourth pass finds no listed entry, and `endWithoutActive` returns `nobodyLeft` because `attemptCount` is 3; only then is the lock released. Afterwards the lock is released once the three servers have been copied, and the same four passes run on the scene with the same three attempts and the same end.

The second case is a clustered mapping where no entry is active. The first pass finds nothing listed and `attemptCount` is 0, so the answer depends on the thread. With a non-null `queue` it is `leftToThread` today, and `hasThread` is true afterwards with the same result; with a null `queue` both give `nobodyActive`. The mapping without a winner also keeps its answer: `readScene` is not called, `explainChoice` is skipped, and `end` remains as `newExplanation` set it. Without memory the reading step returns null, and `explainRequest` has to test for that before it fills in anything, while still giving the host header back.

One thing changes in timing, though not in meaning. The table may change between the release of the lock and the return of the explanation. The answer then describes the moment when the table was read, which is already true for a caller that looks at it a little later. Since nothing is read twice, the servers, the shares and the attempts still describe one and the same state.

The existing tests on explanations should pass as they are, since they check results. A useful new test would install lock operations whose `exit` changes the table, for example by clearing the active entries of the list or setting `queue`, and then check that the explanation still tells of the state before. It should cover a session with an owner and a buddy, a weighted random mapping and a list with nobody active, because these are the three places where a leftover pointer into the table would show.

@@ -14,12 +14,17 @@
 
 constexpr std::int32_t kNobody = -1;
 
-// What the attempts change, on a copy: a server that refuses goes out of service.
+// All that a choice goes by, copied while the table is locked: the rest is worked out
+// from it without the lock. The attempts change it: a server that refuses goes out of
+// service.
 struct Scene {
+  // Points at the arrays below, so a scene is never copied: it stays where it was made.
+  ChoiceQuestion question;
   ServerState servers[kMaxProxies];
   std::uint32_t active[kMaxProxies];
   std::uint64_t sums[kMaxProxies];
   std::uint32_t listed[kMaxProxies];  // active in the mapping's list, drained or not
+  bool hasThread;                     // the connector's own, which looks for servers
 };
 
 // --- the mappings ---------------------------------------------------------------------
@@ -57,7 +62,8 @@
 
 // A buddy that names no server of the list is left out: it may be another cookie's text,
 // since buddies are read up to the end of what the browser sent.
-static void rankBuddies(const char* session, const Scene& scene, Explanation* explained) {
+static void rankBuddies(const Scene& scene, Explanation* explained) {
+  const char* session = scene.question.sessionId;
   std::int32_t rank = 0;
   for (const char* buddy = getNextBuddy(session, nullptr); buddy;
        buddy = getNextBuddy(session, buddy)) {
@@ -72,8 +78,8 @@
   }
 }
 
-static void explainSession(const ChoiceQuestion& question, const Scene& scene,
-                           Explanation* explained) {
+static void explainSession(const Scene& scene, Explanation* explained) {
+  const ChoiceQuestion& question = scene.question;
   explained->hasSession = question.sessionId != nullptr;
   if (!question.sessionId) return;
   shortenSession(question.sessionId, explained->session);
@@ -82,37 +88,42 @@
                                  ? session.position
                                  : session.absentOwner;
   if (owner >= 0) explained->servers[owner].ownsSession = true;
-  rankBuddies(question.sessionId, scene, explained);
+  rankBuddies(scene, explained);
 }
 
 // --- the choice
 // -------------------------------------------------------------------------
 
-static void explainServers(const proxyList* list, const Scene& scene,
-                           Explanation* explained) {
+// From here on the scene's replication ids are the copies in the explanation: the text of
+// a server is its own, and is not to be read without the lock.
+// REQUIRES: tableMutex.
+static void explainServers(const proxyList* list, Scene* scene, Explanation* explained) {
   explained->serverCount = list->count;
   for (std::int32_t i = 0; i < list->count; ++i) {
     ExplainedServer* server = &explained->servers[i];
-    const ServerState& state = scene.servers[i];
+    ServerState* state = &scene->servers[i];
     std::memcpy(server->name, list->proxies[i]->name, sizeof server->name);
-    if (state.replicationId)
-      std::strncpy(server->replicationId, state.replicationId, kReplicationIdLength);
-    server->weight = state.weight;
+    if (state->replicationId) {
+      std::strncpy(server->replicationId, state->replicationId, kReplicationIdLength);
+      state->replicationId = server->replicationId;
+    }
+    server->weight = state->weight;
     server->retryTime = getProxyRetryTime(list->proxies[i]);
     server->active = list->active[i] != 0;
-    server->inService = state.inService;
-    server->drained = state.drained;
+    server->inService = state->inService;
+    server->drained = state->drained;
   }
 }
 
 // The sums that the next draw goes by. Those of the table count as they were made, also
 // where a weight has changed since.
-static void readSums(const mappingBalance* balance, const ChoiceQuestion& question,
-                     std::uint64_t* sums) {
+// REQUIRES: tableMutex.
+static void readSums(const mappingBalance* balance, Scene* scene) {
+  const ChoiceQuestion& question = scene->question;
   if (balance->slotsStale == 0 && balance->weightSlots && !question.drains)
-    std::copy_n(balance->weightSlots, question.count, sums);
+    std::copy_n(balance->weightSlots, question.count, scene->sums);
   else
-    (void)sumWeights(question, sums);
+    (void)sumWeights(question, scene->sums);
 }
 
 static void explainShares(const ChoiceQuestion& question, Explanation* explained) {
@@ -137,39 +148,36 @@
   return chooseServer(question);
 }
 
-static bool isAnyListed(const ChoiceQuestion& question, const Scene& scene) {
-  const std::uint32_t* end = scene.listed + question.count;
+static bool isAnyListed(const Scene& scene) {
+  const std::uint32_t* end = scene.listed + scene.question.count;
   return std::any_of(scene.listed, end, [](std::uint32_t one) { return one != 0; });
 }
 
-static AttemptsEnd endWithoutActive(const mappingsTable* table,
-                                    const Explanation* explained) {
+static AttemptsEnd endWithoutActive(const Scene& scene, const Explanation* explained) {
   if (explained->attemptCount > 0) return AttemptsEnd::nobodyLeft;
-  return table->queue ? AttemptsEnd::leftToThread : AttemptsEnd::nobodyActive;
+  return scene.hasThread ? AttemptsEnd::leftToThread : AttemptsEnd::nobodyActive;
 }
 
 // A choice that finds nobody: where servers are drained, the others are looked for.
-static AttemptsEnd endWithoutChoice(const mappingsTable* table,
-                                    const ChoiceQuestion& question, ChoiceReason reason,
+static AttemptsEnd endWithoutChoice(const Scene& scene, ChoiceReason reason,
                                     const Explanation* explained) {
   if (reason == ChoiceReason::drawNeeded) return AttemptsEnd::drawn;
-  return question.drains && explained->inCluster ? endWithoutActive(table, explained)
-                                                 : AttemptsEnd::nobodyLeft;
+  return scene.question.drains && explained->inCluster
+             ? endWithoutActive(scene, explained)
+             : AttemptsEnd::nobodyLeft;
 }
 
 // Attempt by attempt, each as the table would stand after the one before was refused. The
 // cursor needs no copy: with the server out that it has come to, a rotation goes on
 // behind it either way. Each attempt takes a server out, so there is an end.
-static AttemptsEnd walkAttempts(const mappingsTable* table,
-                                const ChoiceQuestion& question, Scene* scene,
-                                Explanation* explained) {
+static AttemptsEnd walkAttempts(Scene* scene, Explanation* explained) {
+  const ChoiceQuestion& question = scene->question;
   for (;;) {
-    if (explained->inCluster && !isAnyListed(question, *scene))
-      return endWithoutActive(table, explained);
+    if (explained->inCluster && !isAnyListed(*scene))
+      return endWithoutActive(*scene, explained);
     const Choice choice = chooseWithoutDraw(question);
     if (explained->attemptCount == 0) explained->choice = choice;
-    if (choice.position < 0)
-      return endWithoutChoice(table, question, choice.reason, explained);
+    if (choice.position < 0) return endWithoutChoice(*scene, choice.reason, explained);
     explained->attempts[explained->attemptCount++] = {.server = choice.position,
                                                       .reason = choice.reason};
     if (!explained->inCluster) return AttemptsEnd::noCluster;
@@ -180,44 +188,51 @@
   }
 }
 
+// What the table says of the winner's servers. Nothing in the scene points into the table
+// afterwards.
 // REQUIRES: tableMutex.
-static void explainChoice(mappingsTable* table, const char* session,
-                          Explanation* explained) {
+static void readScene(mappingsTable* table, const char* session, Scene* scene,
+                      Explanation* explained) {
   const proxyList* list = table->mappingProxies[explained->winner];
   const mappingBalance* balance = table->mappingBalances[explained->winner];
-  Scene scene{};
-  readServers(list, nullptr, scene.servers);
-  ChoiceQuestion question = questionOf(list, balance, session);
-  question.servers = scene.servers;
-  leaveOutDrained(&question, scene.active);
-  std::copy_n(list->active, list->count, scene.listed);
-  readSums(balance, question, scene.sums);
-  question.weightSums = scene.sums;
+  readServers(list, nullptr, scene->servers);
+  scene->question = questionOf(list, balance, session);
+  scene->question.servers = scene->servers;
+  leaveOutDrained(&scene->question, scene->active);
+  std::copy_n(list->active, list->count, scene->listed);
+  readSums(balance, scene);
+  scene->question.weightSums = scene->sums;
+  scene->hasThread = table->queue != nullptr;
 
   explained->inCluster = isClustered(table);
   explained->algorithm = balance->algorithm;
-  explained->sticky = question.sticky;
+  explainServers(list, scene, explained);
+}
+
+// Needs no lock: the scene is all that it goes by.
+static void explainChoice(Scene* scene, Explanation* explained) {
+  explained->sticky = scene->question.sticky;
   explained->choice = {.position = kNobody,
                        .reason = ChoiceReason::noneInRotation,
                        .sessionBroken = false,
                        .absentOwner = kNobody};
-  explainServers(list, scene, explained);
-  explainSession(question, scene, explained);
-  explainShares(question, explained);
-  explained->end = walkAttempts(table, question, &scene, explained);
-}
-
-// What of a request is asked of the host stays its own until here.
-static Explanation* explainLocked(mappingsTable* table, vesk_request* req,
-                                  MatchSubject subject, const char* session) {
+  explainSession(*scene, explained);
+  explainShares(scene->question, explained);
+  explained->end = walkAttempts(scene, explained);
+}
+
+// What takes the lock, and no more than that: the requests being served wait for it. With
+// a winner the scene is filled. What of a request is asked of the host stays its own
+// until here.
+static Explanation* readTable(mappingsTable* table, vesk_request* req,
+                              MatchSubject subject, const char* session, Scene* scene) {
   const SyncGuard guard(req, &table->tableMutex, &table->tableMutexHeld);
   Explanation* explained = newExplanation(table, req);
   if (!explained) return nullptr;
   // Asked by the filter stage, the first to see a request.
   subject.ignoreSuffix = table->ignoreSuffix != 0;
   walkMappings(table, subject, explained);
-  explained->repeatable = !guarded(req, Guard::replay) || isRepeatable(req->method);
-  if (explained->winner >= 0) explainChoice(table, session, explained);
+  if (explained->winner >= 0) readScene(table, session, scene, explained);
   return explained;
 }
 
@@ -226,7 +241,12 @@
   const RequestBlock session{req, getSessionId(req)};
   const char* host = req->getHeader(req, "HOST");
   const MatchSubject subject = makeSubject(req, stripped.bytes, host);
-  Explanation* explained = explainLocked(table, req, subject, session.bytes);
+  Scene scene{};
+  Explanation* explained = readTable(table, req, subject, session.bytes, &scene);
+  if (explained) {
+    explained->repeatable = !guarded(req, Guard::replay) || isRepeatable(req->method);
+    if (explained->winner >= 0) explainChoice(&scene, explained);
+  }
   if (host) req->freeHeader(req, host);
   return explained;
 }
